When one picture fails to load, the title screen pushes a different button partly off the screen. Without the mini-game button's picture, the portal button is centred on the bottom edge and loses its lower half. Without the portal picture, the shortcut button is centred on the right edge and loses its right half. A single missing picture should cost only its own button, because the others still work and have to be easy to see and tap. In those cases the portal and shortcut buttons should stay inside the bottom right corner. With the pictures loaded, every position must stay as it is.

The bottom right corner of the title screen is laid out as a chain. The portal button takes its vertical centre from half the height of `miniItem_`, and the shortcut button is placed `140 * sizeScale` above `portalPos`. Each link assumes that the previous one has a real size. When a picture is missing, that assumption fails and the error shows up on the next button along, not on the one that lost its picture.

The first case is the mini-game button. `miniSize` is an empty size when there is no item. It is also zero when the item exists but its normal picture could not be loaded, because `ImageMenuItem::create` still makes the item and takes its content size from the normal picture. The portal is then placed at `miniSize.height / 2`, which is 0. Its anchor is (0.5, 0.5), so half of it lies below the edge. The present comment even describes this outcome, but nothing corrects it.

The second case is the portal picture. Without `portalNormal` there is no portal button, and `portalPos` keeps its starting value, whose x is the full width `w`. The shortcut button takes over that x as its centre, so its right half is outside. The starting value was meant to give the shortcut a usable point, but a screen edge is not a usable centre for a button that has a width.

Some numbers make this concrete. Take `w` as 640, a portal of 100 by 80 and a mini-game button 120 high. The portal's centre is (590, 60) today and stays there. With the mini-game picture missing, the centre today is (590, 0), so the portal reaches from -40 to 40 vertically. Under the new rule it is (590, 40), and the portal reaches from 0 to 80. With the portal missing instead and a shortcut button 90 wide, the shortcut's centre x is 640 today, which puts its right side at 685. It becomes 595, which puts the right side exactly at 640.

Both buttons need the same calculation: flush with the right edge, and level with the middle of a neighbouring row, or resting on the bottom edge when that row has no height. I put it into one small function in the anonymous namespace, which needs no change to the class declaration. `portalPos` can then go. The portal button knows its own position, and the shortcut can read it from there when a portal exists. That also removes the starting value that caused the second case.

I considered clamping every centre so that a button always lies inside the edges. That looks more general, but it would move the portal in the ordinary case whenever its picture is taller than the mini-game one, and it would move the shortcut whenever that is wider than the portal. These may well be deliberate alignments, so I only step in when the row height is zero or the portal is absent. A fixed substitute height is no better, since it would have to be kept in step with the artwork by hand.

If both pictures are missing, the shortcut uses its own height for the empty row. Its centre becomes half its height plus `140 * sizeScale`, where today it is just `140 * sizeScale`, so its lower side ends up exactly `140 * sizeScale` above the bottom edge. When the mini-game picture alone is missing, the shortcut rises together with the portal and the distance between them stays the same. The portal's scale of 0 at this point does not disturb anything, because the calculation uses content sizes, which do not include scale.

Tests should pin the ordinary layout first: the portal at `w - b.width / 2` and half the mini-game height, with the shortcut `140 * sizeScale` above it. Then they should make the mini-game picture unavailable and expect the portal's centre at half its own height. With the portal picture unavailable, they should expect the shortcut's centre half its own width in from `w`. A last case with both missing covers the combined path. All of these positions are in the coordinates of `portalLayer_`, whose bottom right corner is probably aligned with the window's by the layer scaling.

@@ -47,6 +47,16 @@
 eng::FiniteTimeAction* pulse() {
     return eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.2f), eng::ScaleTo::create(0.1f, 1.0f),
                                   eng::ScaleTo::create(0.1f, 0.8f), eng::ScaleTo::create(0.1f, 1.0f)});
+}
+
+// Centre of a button that stands flush with the right edge in the bottom right corner. rowHeight is
+// the height of the neighbour whose middle it lines up with. A height of zero means that the
+// neighbour has no picture, and the button then rests on the bottom edge instead of hanging half
+// below it. With the right edge at 640, a button of 100 by 80 gets (590, 60) in a row 120 high and
+// (590, 40) in an empty one.
+eng::Vec2 cornerCentre(float right, const eng::Size& button, float rowHeight) {
+    const float height = rowHeight > 0 ? rowHeight : button.height;
+    return eng::Vec2(right - button.width / 2, height / 2);
 }
 
 }  // namespace
@@ -139,8 +149,9 @@
     }
 
     miniItem_ = eng::ImageMenuItem::create("pt_play4.png", "pt_play5.png", this, ENG_MENU(KR_StartScene::toMini));
-    // Kept outside the check because the portal button further down takes its height from it.
-    // Without the item the size is zero and the portal's centre drops to the bottom edge.
+    // Kept outside the check because the buttons in the bottom right corner line up with its
+    // middle. The size is zero when the item or its normal picture is missing; cornerCentre()
+    // allows for that.
     const eng::Size miniSize = miniItem_ ? miniItem_->getContentSize() : eng::Size();
     if (miniItem_) {
         miniItem_->setPosition(eng::Vec2(miniSize.width / 2, miniSize.height / 2));
@@ -181,9 +192,6 @@
 
     // The maker's portal: a control button with the portal logo on it.
     eng::NineSliceSprite* portalNormal = eng::NineSliceSprite::create("ui_start.png");
-    // The shortcut button is placed relative to this point, so it needs a value even when there is
-    // no portal button; the right edge serves then.
-    eng::Vec2 portalPos(w, miniSize.height / 2);
     if (portalNormal) {
         portalButton_ = eng::ControlButton::create(portalNormal);
     } else {
@@ -199,8 +207,8 @@
         portalButton_->addTargetWithActionForControlEvents(this, ENG_CONTROL(KR_StartScene::openzintuClick),
                                                            eng::ControlEvent::TouchUpInside);
         const eng::Size b = portalButton_->getContentSize();
-        portalPos = eng::Vec2(w - b.width / 2, miniSize.height / 2);
-        portalButton_->setPosition(portalPos);
+        // Level with the middle of the mini-game button, which sits in the opposite corner.
+        portalButton_->setPosition(cornerCentre(w, b, miniSize.height));
         // Hidden at scale 0 for 1 s, then up to full size and down to 0.8, where it stays. The
         // logo is a child of the button and grows along with it.
         portalButton_->setScale(0);
@@ -214,7 +222,13 @@
     shortcutItem_ = eng::ImageMenuItem::create("shortcut/add_2_screen.png", "shortcut/add_2_screen.png", this,
                                                ENG_MENU(KR_StartScene::shortcutClicked));
     if (shortcutItem_) {
-        shortcutItem_->setPosition(portalPos + eng::Vec2(0, 140 * sizeScale));
+        // Centred above the portal button. Without one, the shortcut keeps its distance from the
+        // bottom row but takes its place at the right edge from its own size, so that it isn't cut
+        // off there.
+        const eng::Vec2 base = portalButton_
+                                   ? portalButton_->getPosition()
+                                   : cornerCentre(w, shortcutItem_->getContentSize(), miniSize.height);
+        shortcutItem_->setPosition(base + eng::Vec2(0, 140 * sizeScale));
         addMenu(portalLayer_, shortcutItem_);
         shortcutItem_->setScale(0);
         // Both actions change the scale and run side by side. The entry is over after 0.9 s and
